Copying the sale tables to the server can go wrong without anyone noticing. If a read from the SQLite file fails partway, the rows sent so far are accepted as the whole table and a normal count comes back. When the copy does throw, some server tables are already replaced and one may be left empty. A failed read or send should raise CKvException, as should a sale table missing from the file, with a message that says so. After a failure the server should keep its previous rows. A caller's own open transaction must stay the caller's to finish.

The copy has two sides, and only the server side is checked. Each PQexec goes through check, and so does the first PQgetResult after the COPY. On the file side, the results of sqlite3_prepare_v2 are dropped, and both loops run while sqlite3_step returns SQLITE_ROW. Such a loop ends in the same way for SQLITE_DONE, which means that the rows are exhausted, and for any error code, which means that they are not.

The consequence is easy to trace. Suppose that a table has three rows in the file and the third sqlite3_step returns SQLITE_CORRUPT. Today the loop stops, the two rows in chunk are sent, and PQputCopyEnd is called with nullptr, which tells the server that the data is complete. The server answers PGRES_COMMAND_OK, check is satisfied, and copyTable returns 2. If the file is locked and the first step returns SQLITE_BUSY, the table has already been emptied by the delete, and the function returns 0 without complaint.

The callers make this worse. The benchmark takes the returned count, but the network test calls CopySaleTablesToServer and ignores the result. A short copy there would surface later, as a query that disagrees with the file, and the cause would be hard to find. An exception at the point of failure is the right signal, and the header already promises CKvException for server errors.

The second weakness is what a failure leaves behind. Unless the caller has opened a transaction, every PQexec commits on its own, so the delete is final before the COPY starts. Take a file that lacks one of the sale tables. The pragma returns no rows, list is empty, the delete succeeds, and the server then rejects a copy statement with empty parentheses. The caller gets a syntax error from the server, the tables before this one hold new rows, this one is empty, and the later ones still hold old rows.

I want the whole call to be one unit, so the transaction belongs in CopySaleTablesToServer and not in copyTable. A transaction per table would protect each table separately, but it would still leave a mix of old and new tables after a failure. These tables are joined by the sale statements, so a mix is hardly more useful than an empty table. On an exception I send rollback and rethrow, so the caller still sees the original message and not one about the rollback.

A caller may already be inside a transaction. An unconditional begin would only draw a warning from the server, but the matching commit would then end the caller's transaction too early. PQtransactionStatus settles this: I open, commit and roll back only when the connection reports PQTRANS_IDLE. In every other state the statements run as they do now, and the caller decides what to do after an exception. For such a caller, the old rows come back when that transaction is rolled back.

For a failure in the middle of the stream, throwing straight out of the loop is tempting but wrong. The connection would still be in COPY mode, and a caller with its own transaction would get it back in that state. PQputCopyEnd already has the means I need: a non-null second argument makes the server fail the COPY with that text. So I collect the reason in a byte array, end the COPY with it, and let the existing check on PQgetResult throw. In the three-row example the server rejects the COPY, the exception carries the SQLite message inside the server's error, and the rollback restores the old rows.

The return value of PQputCopyData needs the same treatment, because a rejected piece is lost even if the COPY itself can still be finished. Anything other than 1 becomes the reason for failure and stops the reading loop. The last piece goes out only when no failure has been recorded and the reading ended with SQLITE_DONE. If the connection itself is gone, PQputCopyEnd cannot deliver the reason, but the result check still does not see PGRES_COMMAND_OK, so it throws.

The remaining file errors can be raised before the server is touched for that table. I prepare the select ahead of the delete, so a statement that SQLite refuses is reported with its SQL text and SQLite's message. The column query is checked for SQLITE_DONE, since a truncated column list would otherwise produce a COPY that silently leaves columns out. An empty column list gets a message of its own, because the server's syntax error says nothing about the actual cause.

With exceptions now possible while a statement is open, the manual sqlite3_finalize calls are no longer enough. A std::unique_ptr with sqlite3_finalize as its deleter covers each way out, and it needs only the standard memory header. It also keeps the select statement alive until after PQputCopyEnd. That matters little for the message, since failure holds its own copy of the text, but it means that no separate cleanup is needed on the failing path.

A successful copy should look the same to a caller. The rows are still escaped by appendCopyValue, the pieces are still sent once chunk exceeds 1 << 20 bytes, and the count is still the number of rows read. An empty table ends its reading with SQLITE_DONE at once, sends an empty last piece, which libpq accepts, and contributes 0. One visible difference is that other connections see the new rows only after the final commit, not table by table.

A test should pin down the failure cases. The simplest uses a file without one sale table: the call must throw, the message must name that table, and the rows of the tables that precede it on the server must be unchanged. A second case opens a transaction first, copies successfully, rolls back and expects the old rows, which shows that the function does not commit for its caller. A read error in mid-table is harder to provoke, and a deliberately damaged file is probably the practical way to do it.

@@ -2,7 +2,8 @@
  * Copies the sale tables from an SQLite file into a PostgreSQL server through the COPY protocol.
  * For each table in SaleTables order, copyTable reads the column names from the file, deletes the
  * server's rows, starts COPY FROM STDIN, streams each file row as an escaped tab-separated line
- * and checks the result. check turns any unexpected status into CKvException.
+ * and checks the result. check and checkFile turn any unexpected status of the server or the file
+ * into CKvException. All tables are replaced in one transaction, so a failure keeps the old rows.
  */
 #include "KvServerSales.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +26,25 @@
         throw CKvException(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), message));
     }
     PQclear(result);
+}
+
+// The same for a status of the file; there is no result to clear.
+void checkFile(sqlite3* file, int status, int expected, const QByteArray& what)
+{
+    if (status != expected) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(file));
+        throw CKvException(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), message));
+    }
+}
+
+// Finalizes itself, also when a check throws past it.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3* file, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    checkFile(file, sqlite3_prepare_v2(file, sql.constData(), -1, &stmt, nullptr), SQLITE_OK, sql);
+    return Statement(stmt, &sqlite3_finalize);
 }
 
 // A value in COPY's text form.
@@ -62,36 +83,47 @@
     // Column names come from the file, so the server table must have columns of the same names.
     QStringList columns;
     {
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(file, QByteArray("pragma table_info(") + table + ")", -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        sqlite3_finalize(info);
+        const Statement info = prepare(file, QByteArray("pragma table_info(") + table + ")");
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+        checkFile(file, step, SQLITE_DONE, table);
     }
+    // The pragma gives no rows, and no error, for a table that does not exist.
+    if (columns.isEmpty())
+        throw CKvException(QStringLiteral("%1: no such table in the file").arg(QString::fromUtf8(table)));
     const QByteArray list = columns.join(QStringLiteral(", ")).toUtf8();
+    const Statement rows = prepare(file, QByteArray("select ") + list + " from " + table);
     check(PQexec(server, QByteArray("delete from ") + table), PGRES_COMMAND_OK, "delete");
     check(PQexec(server, QByteArray("copy ") + table + " (" + list + ") from stdin"), PGRES_COPY_IN, "copy");
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(file, QByteArray("select ") + list + " from " + table, -1, &rows, nullptr);
     QByteArray chunk;
+    QByteArray failure;
+    const auto send = [&] {
+        if (PQputCopyData(server, chunk.constData(), static_cast<int>(chunk.size())) != 1)
+            failure = QByteArray("sending failed: ") + PQerrorMessage(server);
+        chunk.clear();
+    };
     qint64 count = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while (failure.isEmpty() && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         for (int c = 0; c < columns.size(); ++c) {
             if (c)
                 chunk += '\t';
-            appendCopyValue(chunk, rows, c);
+            appendCopyValue(chunk, rows.get(), c);
         }
         chunk += '\n';
         ++count;
         // Data is sent in pieces of a little over 1 MiB rather than row by row or all at once.
-        if (chunk.size() > (1 << 20)) {
-            PQputCopyData(server, chunk.constData(), static_cast<int>(chunk.size()));
-            chunk.clear();
-        }
+        if (chunk.size() > (1 << 20))
+            send();
     }
-    sqlite3_finalize(rows);
-    PQputCopyData(server, chunk.constData(), static_cast<int>(chunk.size()));
-    PQputCopyEnd(server, nullptr);
+    if (failure.isEmpty() && step != SQLITE_DONE)
+        failure = sqlite3_errmsg(file);
+    if (failure.isEmpty())
+        send();
+    // Ending with a message makes the server fail the COPY, so the check below throws and the
+    // connection does not stay in COPY mode.
+    PQputCopyEnd(server, failure.isEmpty() ? nullptr : failure.constData());
     // The first result is the COPY's outcome; any further results are drained so the connection
     // can take the next table's command.
     check(PQgetResult(server), PGRES_COMMAND_OK, table);
@@ -115,8 +147,21 @@
 
 qint64 CopySaleTablesToServer(sqlite3* file, pg_conn* server)
 {
+    // A transaction that the caller has already opened is left for the caller to finish.
+    const bool ownTransaction = PQtransactionStatus(server) == PQTRANS_IDLE;
+    if (ownTransaction)
+        check(PQexec(server, "begin"), PGRES_COMMAND_OK, "begin");
     qint64 copied = 0;
-    for (const QString& table : SaleTables())
-        copied += copyTable(file, server, table.toUtf8());
+    try {
+        for (const QString& table : SaleTables())
+            copied += copyTable(file, server, table.toUtf8());
+        if (ownTransaction)
+            check(PQexec(server, "commit"), PGRES_COMMAND_OK, "commit");
+    } catch (...) {
+        // The first failure is the one to report, so the rollback's own result is not checked.
+        if (ownTransaction)
+            PQclear(PQexec(server, "rollback"));
+        throw;
+    }
     return copied;
 }
